The comments memo on the general settings panel is where an installer notes what was done to a transmitter, but today's date has to be typed by hand. Pressing F5 in the memo should put it in at the cursor as day.month.year (dd.MM.yyyy), replacing any selected text and set apart by blanks from the words around it. Holding the key down should give one date, and a press while the panel is being filled or a link command is running should do nothing. The panel should mention the key, both in an empty memo and on the comments caption, so that it can be found.

The constructor creates `Panel000CommentsMemo` with `addMemo` and connects its `textChanged` signal to `Panel000CommentsMemoChange`. Nothing there helps with the content of a comment, so the date of a visit is typed digit by digit. A note about work on a transmitter is worth much more with a date, and a hand-typed one is easily wrong or written differently each time. One key that inserts today's date in a fixed form covers this need.

The panel already relies on `onKeyPress`, whose filter sees a key before the control does and swallows it by returning true. That suits the memo well. A button would need space in a panel laid out at fixed coordinates, and a custom context menu would have to replace or extend whatever the memo offers now. I choose F5 because text editors commonly use it for the date and because a function key does not depend on the keyboard layout, which matters when users switch between Russian and Latin. One thing still has to be checked: if the main window binds plain F5 as a shortcut, Qt delivers it there first and the memo does not get the key press.

The text goes in through `insertPlainText`, so the memo emits `textChanged` as it does for typing, and the connected handler carries the change into the record. I do not write the record from the key filter, because that would bypass the single route comments take. The date contains only digits, full stops and blanks, all of which exist in Windows-1251. The panel's `write` merges consecutive changes from one control, so the date probably joins the typing around it as one undo step, which is acceptable for a comment.

Blanks need some care. The characters on either side of the selection decide them, because `insertPlainText` replaces the selection. At position 0 the lookup before the cursor is out of range, and `characterAt` returns a null character, so no blank goes in front. At the start of a later line the previous character is a separator, which `isSpace` accepts, so again there is no leading blank. At the end of a line the next character is also a separator, but there I do want a blank, ready for the words typed next. The existing `isLineBreak` already recognises both separators a memo uses, so I test it before `isSpace`.

Take a memo holding "Замена АКБ" on 5 March 2025. At present F5 has no handler on this panel, and the text stays as it is. With the new behaviour and the cursor at the end, the memo holds "Замена АКБ 05.03.2025 ", with a blank after the date. With the cursor at the very start it holds "05.03.2025 Замена АКБ". With the cursor right after "Замена" the result is "Замена 05.03.2025 АКБ", because the blank already there separates the date from the next word.

The filter reacts only to F5 without modifiers, so other keys reach the memo as before. Auto-repeat events are swallowed without inserting, otherwise a held key would fill the memo with dates. While `fillGuard()` is held the key also does nothing: a change handler does nothing under that flag, so an inserted date would show in the memo without reaching the record.

The key has to be discoverable. A placeholder shows it in an empty memo and is not part of the document text, so it cannot end up among the comments. It disappears once there is text, which is just when a second dated note is likely, so the caption `Panel000Label3` carries the same words as a tool tip. I do not put the tip on the memo itself, because `pointOut` uses a control's tool tip for the reason of a refusal and the two would compete.

A test should send F5 to the memo and compare the text with the current date at the start, at the end, before an existing blank and over a selection, and check that `Comments` in the record follows. It should also cover an auto-repeated press, a press with Shift, and a press under `FillGuard`, each of which inserts no date. Since the date comes from the system clock, the test should read it before and after the key press, so that a run across midnight does not fail.

@@ -2,21 +2,43 @@
 
 #include "link/modem_session.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tk {
 
 namespace {
 
 const QString kVersionCaption = QStringLiteral("Версия передатчика:   ");
+const QString kDateKeyHint = QStringLiteral("F5 — вставить сегодняшнюю дату");
 constexpr SettingsPanel::Font kBold13{13, true};
 
 // A line feed, or the line separator that Shift+Enter puts into a memo.
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `day` as it goes in at `cursor` (over its selection): blanks keep it apart from the
+// words on either side.
+QString dateStamp(const QTextCursor& cursor, QDate day) {
+    const QTextDocument* document = cursor.document();
+    // A null character when the cursor stands at the very start.
+    const QChar before = document->characterAt(cursor.selectionStart() - 1);
+    const QChar after = document->characterAt(cursor.selectionEnd());
+    QString stamp = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!before.isNull() && !before.isSpace()) {
+        stamp.prepend(u' ');
+    }
+    // At the end of a line the blank is for the words typed next.
+    if (isLineBreak(after) || !after.isSpace()) {
+        stamp.append(u' ');
+    }
+    return stamp;
 }
 
 } // namespace
@@ -56,6 +78,21 @@
                               this, {16, 144}, kBold13);
     Panel000CommentsMemo =
         addMemo(QStringLiteral("Panel000CommentsMemo"), this, {16, 168, 434, 140}, {13, false});
+    // The memo's own tool tip is kept for the reasons pointOut gives.
+    Panel000CommentsMemo->setPlaceholderText(kDateKeyHint);
+    Panel000Label3->setToolTip(kDateKeyHint);
+    onKeyPress(Panel000CommentsMemo, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_F5 || e->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // One date for a key held down; none that the record would not take.
+        if (!e->isAutoRepeat() && !context().fillGuard()) {
+            Panel000CommentsMemo->insertPlainText(
+                dateStamp(Panel000CommentsMemo->textCursor(), QDate::currentDate()));
+            Panel000CommentsMemo->ensureCursorVisible();
+        }
+        return true;
+    });
     connect(Panel000CommentsMemo, &QPlainTextEdit::textChanged, this,
             &GeneralPanel::Panel000CommentsMemoChange);
 }
